When a map session refuses a command or fails to save, its error text often hides the cause. A create that does not fit can report an impossible block range. Delete, create and size do not say which argument was unusable. Opening a device does not name the unreadable block, and calls a block size of 0 "too small". Worst, if clearing the old map or the final flush fails, the user reads that writing the map failed, although the new map is already on the disk, and the remaining old blocks are left alone. Messages should state what happened, and one failed clearing write should not stop the remaining clearing or the flush.

The most serious problem is at the end of a session. On `q`, `handle` calls `commit` and puts "Writing the map failed: " before whatever message comes back. But `commit` can fail at three different points: when `map_->write` fails, when a block of the old map cannot be zeroed, and when the final `flush` fails. In the last two cases `written_` is already true and the new map is on the device. The fixed prefix is then simply false, and a user who believes it may start a second repartitioning on wrong assumptions.

The clearing loop has a second weakness. It returns on the first `device_.write` that fails, so the later blocks of the same range and all later ranges are never tried, and `device_.flush` is skipped as well. The loop exists so that no reader finds the earlier map. Giving up at the first bad block leaves more of that map behind than necessary, and the zeros that did go out are not explicitly flushed.

Suppose a stale range starts at block 100 and has 150 blocks. The loop writes 64 blocks, then 64, then 22. If the second write fails, the present code returns the device's message, and blocks 228 to 249 keep their old contents. With the new code the failure at blocks 164 to 227 is remembered, blocks 228 to 249 are still zeroed, and the flush still runs. The user reads that the new map was written but blocks 164 to 227 of an earlier map could not be cleared, followed by the device's own reason.

I want `commit` to build the whole sentence, because only `commit` knows which step failed. The alternative is to let `handle` choose a prefix by looking at `written_`. That flag stays true once set, so if `q` were handled twice on one session, a failed second write would be described as a success. It would also leave the clearing and flush cases without distinct words. With `commit` composing the text, `handle` only passes it through `listingField`, and a failed `map_->write` prints exactly what it prints today.

For the clearing report I keep the first failed range, its reason, and a count of failed writes. Listing every failed range could make a very long line on a dying device. I count writes and not blocks because `oldStructures_` may probably hold overlapping ranges when maps of both schemes were found, and then the same block could be counted twice. When only one write fails, the count is left out.

The flush result has to be combined with the clearing result. If both fail, the message gives the clearing problem first and then the flush problem. If only the flush fails, the message says that the new map was written but the device could not be flushed afterwards. `EditableMap::write` is documented as flushing the map itself, so saying that the map was written remains fair in that case. If neither fails, `commit` returns success as before.

The create command has a message that can be plain nonsense. When the start or the length does not fit, it prints the last block as `*start + *length - 1`. On a device of 1000 blocks, `C 2000 0 Data hfs` gives "blocks 2000 to 1999 lie past the end of the device". With start 10 and length 18446744073709551615, the sum wraps around and the text says "blocks 10 to 8". The comparison itself was written to avoid that overflow, but the message brings the sum back.

I split that check into its two causes. A start at or past `deviceBlocks_` is reported as such, without mentioning the length. Otherwise the room left is `deviceBlocks_ - *start`, which cannot underflow at that point, and a longer length is refused with that room in the message. For `C 990 20 Data hfs` on 1000 blocks, the old text is "blocks 990 to 1009 lie past the end of the device (1000 blocks)". The new text says that a length of 20 blocks at start block 990 reaches past the end and that at most 10 blocks fit there. That gives the user the number to type next.

The argument messages have a related gap. `number` gives nothing both for a missing word and for one that is not a whole decimal number, so `d abc` and a bare `d` both read "delete needs a partition number". A small helper, `unusableArgument`, adds a clause quoting the word when one was given and adds nothing when it was left out. The message for a bare `d` therefore stays as it is, while `d 4294967297` now ends with that number quoted as not being a partition number. The size command uses the same helper.

For create, one condition covers a bad start, a bad length and a missing name. I test them in that order with one sentence each. The set of accepted lines does not change, because any of the three was refused before, and the upper limit of four words still follows them. The type remains optional, so the comment about `word(3)` stays beside the name check.

More than four words is most likely caused by a name with blanks typed without quotes. `C 40 1000 Demo HD hfs` has five arguments, and today the answer only names the four that create takes. The new sentence gives the count and says that such a name must be in double quotes, which is the form `MapCommand` accepts. There is also a cosmetic reason to reword here: `listingField` turns commas into "_", so "create takes a start, a length, a name and a type" reaches the user with underscores in it. I write the new sentences without commas of their own and leave `listingField` alone, since it protects the line format.

In `open`, a block size of 0 and a device with fewer than two blocks share one message, "is too small for a partition map". For a block size of 0 that is wrong, because the size of the device is not the issue. I give it its own sentence ahead of the division, so the division stays safe. The probe of blocks 0, 1 and the last one passes on only the device's message, so I put the block number and the device name in front of it. The original reason stays at the end of the text.

None of this alters the interface. The map tool, the graphical shell and the fuzzer all call `handle` with a line and an output vector and get a `Step` back, and `q` still returns `Step::Quit` whatever `commit` reports. Error lines still begin with `lines::kError`. Code that compares one of these sentences word for word would notice the new wording, so existing tests should be checked for that.

Tests should pin the save path first. With a device that fails one clearing write, `written()` is true, the error line does not claim that writing the map failed, the later stale blocks are zero, and a flush was requested. A failing flush and a failing `map_->write` need one case each, the latter keeping its present prefix. For create, I would check start 2000 with length 0, a length of 20 at start 990, and the largest 64-bit length at start 10, all on 1000 blocks. A five-word create and `d abc` beside a bare `d` cover the argument texts.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace korvane::partmap {
+
+namespace {
+
+// Follows a sentence that says which argument a command needs: nothing when argument i was left
+// out, and the word itself when it was given but cannot be used. The text has no comma, since
+// handle passes it through listingField, which turns commas into "_".
+std::string unusableArgument(const MapCommand& c, std::size_t i)
+{
+    if (i >= c.words.size())
+        return std::string();
+    return "; \"" + c.words[i] + "\" is not one";
+}
+
+// "block 5" or "blocks 10 to 33", for a range of at least one block.
+std::string blockText(const BlockRange& r)
+{
+    if (r.count == 1)
+        return "block " + std::to_string(r.start);
+    return "blocks " + std::to_string(r.start) + " to " + std::to_string(r.end() - 1);
+}
+
+} // namespace
 
 // Cuts each range of without out of the list in turn, working on the pieces the earlier cuts left.
 // Taking blocks 10 to 19 from 0 to 39 leaves 0 to 9 and 20 to 39; a range that is wholly covered
@@ -60,7 +82,9 @@
     if (!device.writable())
         return fail(device.name() + " is open for reading only");
     const std::uint32_t bs = device.blockSize();
-    if (bs == 0 || device.size() / bs < 2)
+    if (bs == 0)
+        return fail(device.name() + " reports a block size of 0 bytes");
+    if (device.size() / bs < 2)
         return fail(device.name() + " is too small for a partition map");
     const std::uint64_t deviceBlocks = device.size() / bs;
     // The blocks where either scheme keeps its map must be readable.
@@ -68,7 +92,7 @@
     // The last block is probed too, since a GUID partition table keeps its backup header there.
     for (std::uint64_t b : {std::uint64_t(0), std::uint64_t(1), deviceBlocks - 1})
         if (Status s = device.read(b * bs, probe); !s)
-            return fail(s.message());
+            return fail("block " + std::to_string(b) + " of " + device.name() + " cannot be read: " + s.message());
 
     FoundMaps found = findMaps(device);
     // A map of either scheme made for other blocks: writing a map here
@@ -161,23 +185,37 @@
         // partition 1.
         auto number = c.number(0);
         if (!number || *number > 0xFFFFFFFFull)
-            return Status::failure("delete needs a partition number");
+            return Status::failure("delete needs a partition number" + unusableArgument(c, 0));
         return map_->remove(static_cast<std::uint32_t>(*number));
     }
     case 'c': {
         auto start = c.number(0);
         auto length = c.number(1);
+        if (!start)
+            return Status::failure("create needs a start block" + unusableArgument(c, 0));
+        if (!length)
+            return Status::failure("create needs a length in blocks" + unusableArgument(c, 1));
         // The type may be left out: word(3) then gives an empty string, which is passed on to the
         // map.
-        if (!start || !length || c.words.size() < 3)
-            return Status::failure("create needs a start block, a length in blocks, a name and a type");
+        if (c.words.size() < 3)
+            return Status::failure("create needs a partition name after the start block and the length");
+        // A name with blanks that was typed without quotes arrives as several words.
         if (c.words.size() > 4)
-            return Status::failure("create takes a start, a length, a name and a type");
-        // Comparing with the blocks left after start avoids a sum that could overflow. On a device
-        // of 1000 blocks, start 990 allows a length of up to 10.
-        if (*start >= deviceBlocks_ || *length > deviceBlocks_ - *start)
-            return Status::failure("blocks " + std::to_string(*start) + " to " + std::to_string(*start + *length - 1) +
-                                   " lie past the end of the device (" + std::to_string(deviceBlocks_) + " blocks)");
+            return Status::failure("create takes a start and a length and a name and a type but " +
+                                   std::to_string(c.words.size()) +
+                                   " arguments were given; a name that holds blanks must be in double quotes");
+        if (*start >= deviceBlocks_)
+            return Status::failure("start block " + std::to_string(*start) + " lies past the end of the device (" +
+                                   std::to_string(deviceBlocks_) + " blocks)");
+        // Comparing with the blocks left after start avoids a sum that could overflow; the message
+        // gives that room for the same reason, and not the last block asked for. On a device of
+        // 1000 blocks, start 990 allows a length of up to 10.
+        const std::uint64_t room = deviceBlocks_ - *start;
+        if (*length > room)
+            return Status::failure("a length of " + std::to_string(*length) + " blocks at start block " +
+                                   std::to_string(*start) + " reaches past the end of the device (" +
+                                   std::to_string(deviceBlocks_) + " blocks); at most " + std::to_string(room) +
+                                   " blocks fit there");
         // A name goes into listing lines and onto the disk: no control characters.
         if (names::hasControlCharacter(c.words[2]))
             return Status::failure("a partition name cannot hold a control character");
@@ -197,7 +235,7 @@
     case 's': {
         auto blocks = c.number(0);
         if (!blocks)
-            return Status::failure("size needs a block count");
+            return Status::failure("size needs a block count" + unusableArgument(c, 0));
         if (*blocks > deviceBlocks_)
             return Status::failure("a map of " + std::to_string(*blocks) + " blocks is larger than the device (" +
                                    std::to_string(deviceBlocks_) + " blocks)");
@@ -233,7 +271,8 @@
             out.push_back(std::string(lines::kError) + "Nothing was written because a command was refused");
         } else if (changed_) {
             if (Status s = commit(); !s)
-                out.push_back(std::string(lines::kError) + listingField("Writing the map failed: " + s.message()));
+                // The message is a whole sentence: only commit knows which step failed.
+                out.push_back(std::string(lines::kError) + listingField(s.message()));
         }
         return Step::Quit;
     }
@@ -248,11 +287,13 @@
     return Step::Continue;
 }
 
-// If writing the new map fails, the function returns before any old block is cleared.
+// If writing the new map fails, the function returns before any old block is cleared. A failure
+// after that point says that the new map was written, so that nobody takes the old one to be still
+// in force.
 Status MapSession::commit()
 {
     if (Status s = map_->write(device_); !s)
-        return s;
+        return Status::failure("Writing the map failed: " + s.message());
     // Set as soon as the write succeeds, so it stays true even if clearing or flushing fails
     // afterwards.
     written_ = true;
@@ -266,18 +307,40 @@
     std::vector<BlockRange> stale = subtractRanges(oldStructures_, keep);
     const std::uint64_t bs = map_->blockSize();
     std::vector<std::byte> zeros(64 * bs);
+    // A write that fails does not end the clearing: the less is left of the old maps, the less a
+    // reader can find. The first failure is kept for the message, the others are only counted.
+    std::uint64_t failedWrites = 0;
+    BlockRange firstFailed;
+    std::string firstReason;
     for (const BlockRange& r : stale) {
         for (std::uint64_t b = r.start; b < r.end() && b < deviceBlocks_;) {
             // At most 64 blocks go out at once, the size of the zero buffer, so 150 blocks take
             // writes of 64, 64 and 22. The device's end also limits n, because a recorded range
             // may reach past it.
             std::uint64_t n = std::min<std::uint64_t>({64, r.end() - b, deviceBlocks_ - b});
-            if (Status s = device_.write(b * bs, std::span(zeros).first(n * bs)); !s)
-                return s;
+            if (Status s = device_.write(b * bs, std::span(zeros).first(n * bs)); !s) {
+                if (failedWrites == 0) {
+                    firstFailed = BlockRange {b, n};
+                    firstReason = s.message();
+                }
+                ++failedWrites;
+            }
             b += n;
         }
     }
-    return device_.flush();
+    // Flushed even after a failure, for the blocks that were cleared.
+    const Status flushed = device_.flush();
+    if (failedWrites == 0 && flushed)
+        return Status::success();
+    std::string message = "The new map was written but ";
+    if (failedWrites > 0)
+        message += blockText(firstFailed) + " of an earlier map could not be cleared: " + firstReason;
+    if (failedWrites > 1)
+        message += " (" + std::to_string(failedWrites) + " clearing writes failed in all)";
+    if (!flushed)
+        message += std::string(failedWrites > 0 ? "; also " : "") + "the device could not be flushed afterwards: " +
+                   flushed.message();
+    return Status::failure(message);
 }
 
 } // namespace korvane::partmap
